Planet values in quest files can be a single number or a comma list, but a run of neighbouring planets has to be written out one by one. An author who writes "101-104" gets only the first planet, with no sign that the rest were dropped.

Planet fields should accept such ranges, alone or as list entries, with both ends included and in the order written, so "104-101" counts down. A range that runs across two solar systems should be traced and read as its first planet. A field that holds one whole number should still get the first planet.

planetValue is where a planet field's text from the quest file becomes the game's numbering. Text without a comma goes through readInt and fixPlanetNumber and comes back as one int. Text with a comma is split, each non-empty piece goes through the same two calls, and the pieces are joined again. Neither path knows a range. readInt takes the leading number and stops at the dash, so everything after the dash is lost without a trace.

With planetHack set, "101-104,106" gives "1000,1005" today: the first piece reads as 101, and 102 to 104 disappear. The value "101-104" on its own gives the int 1000. After the change, the first text gives "1000,1001,1002,1003,1005" and the second gives the text "1000,1001,1002,1003". That is what an author who writes a dash between two planet numbers almost certainly means.

I want the expansion here and not in the stage kinds. The stages read plain comma lists; QuestStageChase, for example, runs parseWhole on each piece before it fills planetQueue, and a piece such as "1000-1003" would fail that check. If planetValue writes the range out as an ordinary list, the stages need no knowledge of the syntax. Teaching QuestStage::split about ranges would be worse, because it also splits lists that have nothing to do with planets, such as donePeople in QuestStageTalk.

A small helper, planetsOf, turns one entry into the planets it names, and both paths of planetValue use it. It starts from readInt of the entry, exactly as now, and sets both ends to that number. Only when there is a dash after the first character, and parseWhole accepts the text on both sides, does the second end move. So "-5" keeps its sign, while "101-x" and a hexadecimal number with a dash behind it keep their present reading, the leading number. Blanks around the dash are harmless, because parseWhole allows them.

I convert the two ends first and then count between the converted numbers. Within one system, neighbouring numbers in the file are neighbouring numbers in the game, so this gives the same planets as converting each number in turn. Across systems it does not hold, because the file's blocks and the game's blocks differ in size, and counting from one to the other would list hundreds of numbers that probably belong to no planet. For that reason a range whose ends have different systemOf values is refused, which also keeps any expansion within one system's block. A range with an end below 0 after conversion is refused too, since -1 is what an empty value reads as. A refused range leaves a trace and gives its first planet, which is the value it gives today.

The order of a list can matter, for instance where a stage puts it into a queue. A range written from high to low therefore counts down: "104-101" becomes "1003,1002,1001,1000". Refusing it, or sorting it silently, would be another way of ignoring what the author wrote.

The rest of the handling stays as it is. A lone number still comes back as an int, an empty text without a comma still gives -1, and an empty entry in a list still keeps its place. A whole-number field is safe as well: converted takes the leading number of the text, so "1000,1001,1002,1003" becomes 1000, the same as such a field gets now. The one visible difference is for text fields whose file value already contains a dash between two whole numbers. I expect the present quest files have none, but that still has to be checked.

Tests should go through loadFrom with a kind that keeps its planets as text. They should pin down a range alone, a range beside single numbers, a descending range, a range across two systems, an entry such as "101-x", and a trailing comma after a range. One case without planetHack is worth having, where "1001-1003" gives "1000,1001,1002". Another should put a range in a whole-number planet field and expect the first planet.

@@ -1,7 +1,8 @@
 /*
  * Carries the shared behaviour of quest stages and builds stages from quest data. loadFrom picks a
  * class by the node's "mission", fills its registered fields through reflection with planet
- * numbers converted on the way, then lets the stage read the rest itself. At run time the stage
+ * numbers converted and planet ranges written out on the way, then lets the stage read the rest
+ * itself. At run time the stage
  * asks the installed QuestScenes about the map or port being updated, and puts its marks in
  * markerEntity, markerEntities and pointsAt. A stage ends through the done flag, set directly or
  * by the delayedDone countdown that update runs.
@@ -318,23 +319,55 @@
     return std::find(std::begin(kPlanetFields), std::end(kPlanetFields), name) != std::end(kPlanetFields);
 }
 
-// The file's planet value, each entry of a list fixed alike.
+// The planets one entry of the file names, as the game counts them: a single number, or a range
+// such as "101-104" with both ends included, which counts down when its first end is the higher.
+std::vector<std::string> planetsOf(const std::string& entry, bool planetHack) {
+    int from = QuestStage::readInt(entry);
+    int to = from;
+    // A dash in front is a sign. Unless both ends are whole numbers, the entry names just the
+    // planet of its leading number.
+    const auto text = core::trim(entry);
+    const auto dash = text.find('-', 1);
+    if (dash != std::string_view::npos && QuestStage::parseWhole(text.substr(0, dash), from))
+        QuestStage::parseWhole(text.substr(dash + 1), to);
+    const int first = QuestStage::fixPlanetNumber(from, planetHack);
+    const int last = QuestStage::fixPlanetNumber(to, planetHack);
+    // Numbers run on without a gap only inside one system, so "126-201" is no range.
+    if (first != last && (std::min(first, last) < 0 || QuestStage::systemOf(first) != QuestStage::systemOf(last))) {
+        CORE_TRACE("Invalid planet range: " + entry);
+        return {std::to_string(first)};
+    }
+    std::vector<std::string> planets;
+    const int step = first <= last ? 1 : -1;
+    for (int planet = first; planet != last; planet += step) planets.push_back(std::to_string(planet));
+    planets.push_back(std::to_string(last));
+    return planets;
+}
+
+// The file's planet value, each entry of a list fixed alike and each range written out.
 core::Dynamic planetValue(const std::string& text, bool planetHack) {
-    // A single number is returned as an int and a list as text: with planetHack, "101,102" becomes
-    // "1000,1001". An empty value without a comma reads as 0 and so becomes -1.
-    if (text.find(',') == std::string::npos)
-        return core::Dynamic(QuestStage::fixPlanetNumber(QuestStage::readInt(text), planetHack));
-    auto pieces = QuestStage::split(text);
-    for (auto& piece : pieces)  // an empty entry (a trailing comma) names no planet and stays empty
-        if (!core::trim(piece).empty())
-            piece = std::to_string(QuestStage::fixPlanetNumber(QuestStage::readInt(piece), planetHack));
+    // A single number is returned as an int, a list or a range as text: with planetHack, "101,102"
+    // and "101-102" become "1000,1001". An empty value without a comma reads as 0 and so becomes -1.
+    if (text.find(',') == std::string::npos) {
+        const auto planets = planetsOf(text, planetHack);
+        if (planets.size() == 1) return core::Dynamic(QuestStage::leadingInt(planets.front()));
+        return core::Dynamic(QuestStage::join(planets));
+    }
+    std::vector<std::string> pieces;
+    for (const auto& piece : QuestStage::split(text)) {
+        if (core::trim(piece).empty())  // an empty entry (a trailing comma) names no planet and stays empty
+            pieces.push_back(piece);
+        else
+            for (const auto& planet : planetsOf(piece, planetHack)) pieces.push_back(planet);
+    }
     return core::Dynamic(QuestStage::join(pieces));
 }
 
 // The value converted to what the field holds: text, a whole number or a number.
 core::Dynamic converted(const core::Dynamic& value, core::Dynamic::Kind kind) {
     // Going through text lets one rule serve values of differing kinds. A whole-number field takes
-    // just the leading number, so "3.7" gives 3 and the list "1000,1001" gives 1000.
+    // just the leading number, so "3.7" gives 3 and the list "1000,1001" gives 1000, as does a
+    // planet range that was written out to that list.
     const std::string text = value.isString() ? value.str() : value.toString();
     switch (kind) {
         case core::Dynamic::Kind::Int: return core::Dynamic(QuestStage::leadingInt(text));
